The tests for V, A and A0 rarely check which dates a node has actually decided. The randomized comparison takes those dates from the node under test, so a node that starts late, stops early or skips dates where no value is due still agrees with the model. The example tables and the trimming test have a related hole: a missing value looks the same as an undecided date.

These tests should fail when a node decides too few or too many dates, including for an operand of V, A or A0 that has no pieces at all.

The randomized comparison has a circular step. It gathers `known` by calling `extend` with `*n->known` after every step, and later computes an expectation only under `if (has && in(known, t))`. The node under test therefore chooses the dates at which it is examined. Where it claims no date, `expected` stays an empty vector, and a node that stopped working there produces nothing either, so the two agree.

Take a run of plain A with a window from 0 to 16 ticks, an operand interval of 0,0 and a last step at tick 240. The node should have decided every date from tick 0 to tick 224. Suppose its known interval stops at tick 200 and its result stops there too. Under the present lines the dates from 202 to 224 have an empty `expected` and an empty `actual`, so the run passes. With the bounds computed separately, `known.hi` is 200 while the expected end is 224, and the run fails.

The same happens at the start. If the node began at tick 8 instead of tick 0, the dates before 8 would be outside `known` and would agree as empty. A node that never became known would agree at every date of its run.

There is a smaller hole in how the known intervals are joined. `extend` takes the start from the first interval and afterwards moves only `hi` and `uc`. If one step decides up to tick 40 and the next starts at tick 48, the dates between them count as known. The comparison notices that only where the model has a value; if the operand has a gap there, the skipped dates look like dates correctly decided to have no value.

The example tables have a related weakness. For V with offset 2 the steps end at 25, but the expected text ends with `[10, 12]=7`. A node that froze after the step at 16 would already have produced that text, because 16 - 2 = 14 lies beyond 12. Comparing the text alone cannot tell a date decided to be without a value from a date never decided. Several rows of the window table have the same property, since their last value ends well before the last step can reach.

The engine already keeps the information I need. `known_interval_step` documents that the first known interval runs from the origin plus the lower calculus bound to now plus the upper one. Each later window starts at the previous upper bound, with the opposite closedness, and ends at now plus the upper bound. So for the table rows, whose operand is closed at both ends, the last window should be open at the previous step minus the offset and closed at the last step minus the offset.

A short helper, `last_window`, builds that text, and I compare it with `show(*v->known)` after the run. For V at offset 2 it gives `]14, 23]`. A node frozen after the step at 16 would still show `]11, 14]` and fail. For A the offset is the far window end `c.b`, because a date is decided only once the operand is known up to `t + b`. The rows with the window from 0 to 10 therefore expect `]5, 20]`.

The trimming test needs the same check for a different reason. It measures how short the operand's list stays, and inspects the node's own output only for the form over the past. For V and A a node that stopped deciding dates could still leave a short list. The last two steps are at 199 and 199.5, so V with offset 2 must end with `]197, 197.5]`. In that table `c.b` is the relevant offset for all three forms, since the V and past rows repeat their offset in both columns.

For the random runs I compute the two bounds from the inputs of the case. The end is `last_step + u - window.hi`. The start is `l - window.lo`, except for `FORM_A_VOID`, which starts as soon as the far window end reaches the operand, so its start is `l - window.hi`. No origin term appears because the first step is at 0. I considered deriving both bounds from `op_known` instead, but `l`, `u` and the last step are the raw inputs, and using them keeps the check independent of anything the run itself reports.

I compare the positions of the two ends and leave their closedness as the node reports it. The closedness rules depend on both the window and the operand, and restating them for every form would duplicate the engine's own rule inside the model. The construction tests of calculus intervals are probably the better place for those flags, and the comparison goes on using the reported flags at the two end dates.

For the joins I add a small `skips` lambda, called before `extend` while the old end is still available. It reports a gap when the next interval starts after the current end, or starts at it with both sides open. An empty interval is not a gap, since `extend` ignores it as well. An interval left unchanged because no new date was established is not a gap either, as it starts no later than its own end. I apply the check to the operand too, because its gathered dates are what the scripted pieces are clipped to.

The uneven steps do not endanger these checks. The loop stops at 260 and the largest increment is 32, so the last step is at 228 or later. With the offsets and operand intervals these runs use, the expected end then lies well after the expected start, so requiring `has` to be true is right for every run. I use `EXPECT` rather than `ASSERT`, so that a wrong bound is reported together with any value mismatches of the same run.

The remaining case is an operand with no pieces at all, where the result text is empty whatever the node does. I give it its own test with steps at 0, 6 and 9, checking the known interval after each. For A over 2 to 5 the first step must leave the node unknown, because the candidate from -2 to -5 is empty; the next gives `[-2, 1]`, then `]1, 4]`. A0 over the same window is already known at `[-5, -5]` on the first step. V with offset -3 starts at `[3, 3]`, which also pins down that dates ahead of now can be decided.

I leave the form over the past out of that new test. It waits for a first piece with a separate evaluation, and whether its known interval advances during the wait is something I would have to check before writing an expectation. The random runs still cover its start and end, because those are compared only after the last step. Finally, I extend the comment at the comparison to say that the known dates are themselves checked, since that is what makes it safe to rely on them there.

@@ -111,6 +111,16 @@
         engine.largest_width = 2;
     }
 };
+
+// The known interval after the last of two steps at `previous` and `now`, for an operand known
+// up to now and a window whose far end is `offset`: what the last step decided, from just after
+// the dates of the step before it. A result list alone cannot show this, since a date without a
+// value looks there like a date not decided yet.
+std::string last_window(double previous, double now, double offset) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "]%g, %g]", previous - offset, now - offset);
+    return buf;
+}
 
 // ---- documented examples ------------------------------------------------------------------------
 
@@ -149,6 +159,9 @@
         FormulaNode* v = create_value_at(op, c.x);
         // Steps that cut the pieces into several revealed parts.
         EXPECT_EQ(run(v, {0, 9, 11, 12.5, 13, 16, 25}), c.expected);
+        // The values end before the last step, so only the known interval shows that the node
+        // went on deciding dates after them.
+        EXPECT_EQ(show(*v->known), last_window(16, 25, c.x));
         next_case();
     }
 }
@@ -207,6 +220,8 @@
         // A date t is decided only once the operand is known up to t + b. The last step, 30,
         // therefore settles the [0,10] windows up to date 20, where the expected results end.
         EXPECT_EQ(run(a, {0, 1, 3, 5, 9, 14, 15, 30}), c.expected);
+        // Also where the last value ends earlier, the dates up to 30 - b are decided.
+        EXPECT_EQ(show(*a->known), last_window(15, 30, c.b));
         next_case();
     }
 }
@@ -294,6 +309,39 @@
     EXPECT_EQ(show_node(*a), "[5, 8]=3");
 }
 
+// An operand without pieces gives no value at any date, but its dates are known all the same, so
+// the node has to decide its own dates at the same pace as with pieces.
+TEST_F(AggregateTest, DatesWithoutAValueAreDecidedToo) {
+    const double dates[] = {0, 6, 9};
+    struct Case {
+        const char* name;
+        int form; // 0 A, 1 A0, 3 V
+        double a, b;
+        const char* known[3]; // after each of the dates
+    } cases[] = {
+        {"V[2]", 3, 2, 2, {"[-2, -2]", "]-2, 4]", "]4, 7]"}},
+        {"V[-3]", 3, -3, -3, {"[3, 3]", "]3, 9]", "]9, 12]"}},
+        // At 0 the interval would run from -2 to -5, so nothing is decided yet.
+        {"A{sum}[2,5]", 0, 2, 5, {"empty", "[-2, 1]", "]1, 4]"}},
+        {"A0{sum}[2,5]", 1, 2, 5, {"[-5, -5]", "]-5, 1]", "]1, 4]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormulaNode* op = valued({});
+        FormulaNode* n = c.form == 3 ? create_value_at(op, c.a)
+                                     : create_aggregate(op, static_cast<uint8_t>(c.form), &g_sum,
+                                                        1, 1, c.a, c.b);
+        add_hazard(n);
+        prepare();
+        for (int k = 0; k < 3; ++k) {
+            step(dates[k]);
+            EXPECT_EQ(show(*n->known), c.known[k]) << "step at " << dates[k];
+        }
+        EXPECT_EQ(show_node(*n), "");
+        next_case();
+    }
+}
+
 TEST_F(AggregateTest, OperandListStaysShortUnderTrimming) {
     // Pieces of a quarter every date; only what the node still reads survives each step.
     engine.garbage = 1;
@@ -327,6 +375,9 @@
             longest = std::max(longest, list_length(op->result));
         }
         EXPECT_LE(longest, c.longest);
+        // A short list counts only if the node kept deciding dates to the end. The rows of V and
+        // of the form over the past repeat their offset in b.
+        EXPECT_EQ(show(*n->known), last_window(199, 199.5, c.b));
         if (c.form == 2) { // the sum of every piece so far, from the last one on
             // With x = 1 the last piece is reached at 199 - 1 = 198, and the last step decides
             // dates up to 199.5 - 1 = 198.5.
@@ -791,14 +842,36 @@
                      << " op ci " << l << "," << u << " garbage " << int(engine.garbage));
         Ticks op_known{}, known{};
         bool op_has = false, has = false;
+        // True when some date lies between the known dates gathered so far and the next interval.
+        auto skips = [](const Ticks& span, const Elem& next) {
+            if (elem_is_empty(next)) return false;
+            const Ticks k = ticks_of(next);
+            return k.lo > span.hi || (k.lo == span.hi && !span.uc && !k.lc);
+        };
+        int last_step = 0;
         // The uneven steps, from half a date to four dates, reveal a piece sometimes in several
         // parts and sometimes together with others.
         for (int t = 0; t < 260; t += pick({4, 8, 8, 12, 16, 32})) {
             step(t / 8.0);
+            last_step = t;
+            // extend only moves the end of the span, so dates left out between two steps would
+            // pass for known ones.
+            EXPECT_FALSE(op_has && skips(op_known, *op->known)) << "operand, step " << t / 8.0;
+            EXPECT_FALSE(has && skips(known, *n->known)) << "node, step " << t / 8.0;
             // The known intervals are gathered over the steps, because the comparison runs after
             // the last one and needs the dates covered by the whole run.
             extend(op_known, op_has, *op->known);
             extend(known, has, *n->known);
+        }
+        // The comparison below looks for values only at the dates the node calls known, so a node
+        // that starts late or stops early would agree with it. The two ends are therefore worked
+        // out from the case itself; the origin is the first step, at 0.
+        const int due_lo = l - (form == FORM_A_VOID ? window.hi : window.lo);
+        const int due_hi = last_step + u - window.hi;
+        EXPECT_TRUE(has) << "no date decided";
+        if (has) {
+            EXPECT_EQ(known.lo, due_lo) << "first known date, in ticks";
+            EXPECT_EQ(known.hi, due_hi) << "last known date, in ticks";
         }
         // The operand's pieces as the node could see them: clipped to the dates it established.
         std::vector<Piece> pieces;
@@ -844,7 +917,8 @@
             }
             std::vector<double> expected;
             // Outside the node's known dates the expectation stays empty, so a value produced
-            // there is a mismatch too.
+            // there is a mismatch too. The known dates come from the node under test; their two
+            // ends and the joins between steps have been checked above.
             if (has && in(known, t)) {
                 expected = meaning(pieces, f, form, window, t);
                 ++seen[form][!expected.empty()];
